Two of the horizontal bar renderer's tests promise more than they check. The highlight test says the highlight fills the bar, yet it never looks at the picture it draws. The shadow test says the shadow spans the content width, but a shadow that stops where the bar begins would pass too, because the white bar cannot be told from the white background. Make both tests fail when the drawn pixels contradict their names: the highlight must colour the bar and leave its surroundings alone, and the shadow must show on both sides of a recognisable bar.

HighlightFillsTheBarAndPutsTheMarkerAtItsEnd paints into a 300 by 200 QImage and then ignores it. Its expectations cover the number of entries in highlightRects, the rectangle itself and the marker position. The rectangle is recorded when it is computed, not when it is painted, so a drawHighlighted that works out the right rectangle and then fills nothing, or fills some other area, still passes. The image also starts with undefined contents, because the QImage constructor that takes a size and a format does not initialise the pixels. Reading it as it stands would therefore prove nothing.

ShadowColumnsFillTheContentWidthBehindEachBar does read pixels, but its three samples do not support its comment. The comment says that pixel 50 turns black only if the shadow spans the content width. That is false: pixel 50 is left of the bar, which starts at 150, so any shadow that covers the left part turns it black. The sample at 170 expects white, which is the colour of the bar and of the background alike.

A concrete faulty drawing shows the hole. Suppose the shadow ran only from the content's left edge to 150 and the bar were missing altogether. At row 127, pixel 50 is black and pixel 170 is the white background, and at row 110 pixel 50 is white, so all three present expectations hold. With a red bar and more samples, the same drawing fails at 170, where red is expected and white is found, and again at 200 and 260, where black is expected.

For the highlight I fill the image with white before painting, and then compare samples with white. The bar occupies 150 to 242 across and 124.375 to 130.625 down, so 155, 196 and 237 at row 127 lie inside it, near the left end, in the middle and near the right end. The points 145 and 247 at row 127 lie just beyond the ends, and rows 120 and 135 at 196 lie above and below. If drawHighlighted computed the rectangle without filling it, the pixel at 196, 127 would stay white: today the test passes, and with the samples it fails because a coloured pixel is expected there.

I compare against white rather than against an exact highlight colour. The renderer fills with the set's highlight colour at its highlight alpha, so an exact value would tie this test to the data set's defaults and to blending arithmetic, neither of which is what the test is about. The one assumption is that the default highlight is visible on white, which is probably safe because a highlight that cannot be seen would be useless.

For the shadow, the simplest way to make the bar recognisable is to give it a colour that neither the shadow nor the background has. Keeping the white bar and only adding samples on the right would catch the short shadow, but a white pixel at 170 would still not identify the bar by itself. Red settles that through the setColor call that the test already makes. The sample at 170 keeps its place and becomes stricter.

The new shadow samples stay away from edges on purpose. The content runs from 35 to 265, so 40 and 260 are close to its sides without touching an axis line that may be drawn there. The samples at 145 and 200 sit a few pixels outside the bar's 150 to 196, clear of any antialiasing. Row 127 lies well within the bar's vertical extent, and row 110 lies outside it, where I sample at 50, 170 and 260, so that a shadow spilling over the whole content is noticed on either side as well.

Both tests keep their names, since the names already state the right promise. I put the samples in small local tables with the coordinates in the failure message, so a failing point can be identified without a debugger. The rectangle and marker expectations stay as they are, because they pin exact fractions that sampled pixels cannot. The renderer needs no change: these checks follow from the geometry that the tests already state.

@@ -167,6 +167,8 @@
     // Highlight on x 1 of data set 0 with stack index -1.
     auto highlight = std::make_shared<Highlight>(1.0, 0, -1);
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined pixels; on white, whatever the highlight paints can be told apart.
+    image.fill(Qt::white);
     QPainter painter(&image);
     renderer->drawHighlighted(painter, {highlight});
     painter.end();
@@ -174,15 +176,34 @@
     // The bar at x 1 is centred at 140 - 12.5 = 127.5 and is 6.25 tall, so its top is 124.375. The
     // value 4 spans 4 × 23 = 92 px from 150.
     EXPECT_EQ(renderer->highlightRects.front(), QRectF(150, 124.375, 92, 6.25));
+    // The recorded rectangle is only computed; the pixels show that it is also what gets filled.
+    struct Sample {
+        int x;
+        int y;
+        bool filled;
+    };
+    const Sample samples[] = {
+        // Near the bar's left end, in its middle and near its right end.
+        {155, 127, true},
+        {196, 127, true},
+        {237, 127, true},
+        // Beyond either end, above and below.
+        {145, 127, false},
+        {247, 127, false},
+        {196, 120, false},
+        {196, 135, false},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(image.pixel(s.x, s.y) != qRgb(255, 255, 255), s.filled) << s.x << " " << s.y;
     // The marker sits at the bar's far end, 150 + 92 = 242, on the bar's centre line.
     EXPECT_EQ(view->getMarkerPosition(*highlight), QPointF(242, 127.5));
 }
 
 TEST(HorizontalBarChartRenderer, ShadowColumnsFillTheContentWidthBehindEachBar)
 {
-    // A white bar 0..2 at x 1 (pixels 150..196 across, 124.375..130.625 down) over a black shadow.
+    // A red bar 0..2 at x 1 (pixels 150..196 across, 124.375..130.625 down) over a black shadow.
     auto dataSet = barSet({0.0, 2.0});
-    dataSet->setColor(Qt::white);
+    dataSet->setColor(Qt::red);
     dataSet->setBarShadowColor(Qt::black);
     dataSet->setDrawValuesEnabled(false);
     auto view = fixtureView<HorizontalBarChartView>(barData({dataSet}), -5, 5);
@@ -193,10 +214,25 @@
     view->leftAxis()->setDrawGridLinesEnabled(false);
     view->rightAxis()->setDrawGridLinesEnabled(false);
     const QImage image = drawn(*view);
-    // Pixel 50 lies in the bar's row, left of the bar but inside the content, so it turns black
-    // only if the shadow spans the content width. Row 110 is outside the bar's row and keeps the
-    // white background.
-    EXPECT_EQ(image.pixel(50, 127), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(170, 127), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(50, 110), qRgb(255, 255, 255));
-}
+    // The content runs from 35 to 265 across. In the bar's row the shadow shows near both content
+    // edges and close to both ends of the bar, which covers it in between. Row 110 is outside the
+    // bar's row and keeps the white background.
+    struct Sample {
+        int x;
+        int y;
+        QRgb color;
+    };
+    const Sample samples[] = {
+        {40, 127, qRgb(0, 0, 0)},
+        {50, 127, qRgb(0, 0, 0)},
+        {145, 127, qRgb(0, 0, 0)},
+        {170, 127, qRgb(255, 0, 0)},
+        {200, 127, qRgb(0, 0, 0)},
+        {260, 127, qRgb(0, 0, 0)},
+        {50, 110, qRgb(255, 255, 255)},
+        {170, 110, qRgb(255, 255, 255)},
+        {260, 110, qRgb(255, 255, 255)},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(image.pixel(s.x, s.y), s.color) << s.x << " " << s.y;
+}
